Cells holding full-width characters should be read the same way as their ASCII forms. Today a GBK statement with a quantity like "１，２３４．５０", a date like "２０２３－０２－１４", a time like "０９：３１：２２" or a code like "６０００００" gives no value, although a person reads it without trouble. Full-width digits, plus and minus signs, commas, points, slashes, colons and exponent letters should count in numbers, dates, times and stock codes. A full-width blank between a date and its time, or inside a code, should count as an ordinary blank. ASCII cells must give the results they give now.

The four readers, `statementNumber`, `statementDate`, `statementTime` and `statementCode`, all start from `trimCell`, which takes the blanks off both ends of the cell and leaves the rest alone. Its declared contract covers the GBK full-width blank as well as ASCII blanks, so full-width text is already expected in these cells. That expectation ends at the edges, because whatever stands between the blanks, apart from 年, 月 and 日 in a date, is then handled as ASCII.

In the present lines, `statementDate` and `statementTime` look for `' '` to separate a date from a time, and `statementCode` skips only `' '`. A full-width digit, by contrast, is two bytes, and neither byte is an ASCII digit. `statementNumber` ends in `parseMoney`, which is declared to take an optional sign, digits, a point and an exponent, and so has no reason to know GBK forms.

The consequence is quiet. The code that builds entries replaces a missing time with 0 and a missing code with an empty string, so an unreadable time looks like midnight instead of an error. A date that cannot be read probably costs more, since another check relies on `statementDate` returning a value. Making the readers understand these cells is therefore better than leaving the callers to notice the gap.

I could teach each reader the wide forms separately, next to its own test for a blank or a colon. That would spread two-byte comparisons through the grouping rule for commas, the date separators and the colon search, and the readers would soon disagree. Converting inside `trimCell` is not possible either, because it returns a view into the caller's text and is used for cells that have to keep their wording. So I convert the cell once, at the top of each reader, into a local string, and the existing rules then work on ASCII.

The conversion is deliberately narrow. `asciiForm` knows the ten digits, plus, minus, comma, point, slash, colon, both cases of the exponent letter, and the blank. Every other character is copied unchanged by `halfWidth`, so 年, 月 and 日 reach the date rules exactly as they do now. Converting brackets or the whole alphabet would gain nothing, since none of these four readers takes them. The table is written as a literal passed through `gbk`, which is how the core is meant to hold source text, and each entry takes two bytes, so the entry for index `i` starts at byte `2 * i`.

The walk has to go character by character. In GBK, the second byte of one character followed by the first byte of the next can look like a full-width digit, so a plain search and replace over bytes could damage ordinary text. `gbkCharLength` gives the length of the character at a position and counts a lead byte at the very end as 1, so a truncated cell is copied through without reading past its end. Because the result of `halfWidth` is never longer than its input, reserving `cell.size()` bytes is enough.

Take "１，２３４．５０". At present the comma test compares `cell[i]` with an ASCII `','`, which no byte of this cell matches, so all the bytes go to `parseMoney` and the result is `std::nullopt`. With the conversion the loop sees "1,234.50", treats the comma as grouping and yields 1234.5. The comma rule keeps its strictness: "５，０" becomes "5,0", whose comma is not followed by three digits, so it is not dropped.

Now take "2023-02-14　09:31:22", where the gap is a full-width blank. `cell.find(' ')` finds nothing today, so the date rules receive the time as well and the cell gives no date; `statementTime` is stuck in the same way, because `cell.rfind(' ')` finds nothing. Once the blank is converted, the date reader keeps "2023-02-14" and the time reader keeps "09:31:22", giving 14 February 2023 and 93122. It also means that any text after a full-width blank is ignored by the date reader, just as text after an ASCII blank already is.

Lifetime needs care, since `trimCell` returns a view. Each reader keeps the converted text in a named `half` before trimming it. In `statementCode` this matters most: passing the temporary straight into the range-for would leave the loop walking a destroyed string, because only the object the range expression directly yields has its lifetime extended. No view leaves the readers, as they return a number, a `Date`, an `int` or a string of their own. For a purely ASCII cell, `halfWidth` returns a plain copy, so such cells go through the same rules with the same bytes.

Tests should pin one full-width cell per reader, converted with `gbk`: the amount above, "２０２３－０２－１４", "０９：３１：２２" as 93122, and "６００　０００" as "600000". A mixed date and time with the full-width blank belongs in both the date and the time cases. It is also worth keeping a refusal, such as "１２．５ｘ" for a number, to show that letters other than the exponent's are still not accepted.

@@ -105,6 +105,42 @@
     return true;
 }
 
+// The ASCII form of a full-width GBK character that a number, a date, a time or a stock code
+// may be written with: the digits, the signs, the exponent's letter and the blank. Nothing for
+// any other character.
+std::optional<char> asciiForm(std::string_view character) {
+    static const std::string wide = gbk("０１２３４５６７８９＋－，．／：Ｅｅ　");
+    static constexpr std::string_view ascii = "0123456789+-,./:Ee ";
+    // Each full-width character takes two bytes.
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if (std::string_view(wide).substr(2 * i, 2) == character)
+            return ascii[i];
+    }
+    return std::nullopt;
+}
+
+// The cell with its full-width characters ("２０２３－０２－１４", "１，２３４．５０") in their ASCII
+// forms, so that the readers below need to know one spelling only. Anything else stays as it
+// is, the characters of "2023年2月14日" included.
+std::string halfWidth(std::string_view cell) {
+    if (isAscii(cell))
+        return std::string(cell);
+    std::string half;
+    half.reserve(cell.size());
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        // Character by character: the end of one and the start of the next may together look
+        // like a full-width digit.
+        const std::string_view character = cell.substr(i, gbkCharLength(cell, i));
+        if (const std::optional<char> ascii = asciiForm(character))
+            half += *ascii;
+        else
+            half += character;
+        i += character.size();
+    }
+    return half;
+}
+
 // A workbook's day number ("45294") or day and time ("45294.396", "0.396"): the digits
 // before the point (empty unless there are five) and after it (empty when there is none).
 std::pair<std::string_view, std::string_view> dayNumberParts(std::string_view cell) {
@@ -146,7 +182,8 @@
 }
 
 std::optional<double> statementNumber(std::string_view cell) {
-    cell = trimCell(cell);
+    const std::string half = halfWidth(cell);
+    cell = trimCell(half);
     std::string plain;
     plain.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -163,7 +200,8 @@
 }
 
 std::optional<Date> statementDate(std::string_view cell) {
-    cell = trimCell(cell);
+    const std::string half = halfWidth(cell);
+    cell = trimCell(half);
     // A time after the date ("2023-02-14 09:31:22") is not the date's concern.
     if (const std::size_t blank = cell.find(' '); blank != std::string_view::npos)
         cell = cell.substr(0, blank);
@@ -188,7 +226,8 @@
 }
 
 std::optional<int> statementTime(std::string_view cell) {
-    cell = trimCell(cell);
+    const std::string half = halfWidth(cell);
+    cell = trimCell(half);
     // A date before the time ("2023-02-14 09:31:22") is not the time's concern.
     if (const std::size_t blank = cell.rfind(' '); blank != std::string_view::npos)
         cell = cell.substr(blank + 1);
@@ -232,9 +271,11 @@
 }
 
 std::optional<std::string> statementCode(std::string_view cell) {
-    // Blanks inside the code too ("600 000"): some exports pad it.
+    // Named, not a temporary: trimCell returns a view into it.
+    const std::string half = halfWidth(cell);
+    // Blanks inside the code too ("600 000"), full-width ones included: some exports pad it.
     std::string digits;
-    for (const char c : trimCell(cell)) {
+    for (const char c : trimCell(half)) {
         if (c != ' ')
             digits += c;
     }
